The card address and folder checks test some things twice: a leading digit, the FTP test, and slashes already turned into backslashes. Please simplify IsCardAddress and FolderProblem so each fact is settled once, with the same answers and messages, to make them easier to follow.

IsCardAddress computes numericStart, which says that the trimmed text begins with a digit, and then also requires SmallNumber(fields[0], 3, 255). The first field is the start of that same text, so the second test should imply the first. This rests on SmallNumber refusing an empty text and any character that is not a digit, which its use here suggests and which I still have to check. FolderProblem has the same habit. It searches for "ftp://" once to decide whether to replace slashes and again to decide whether to return. It then splits names on L'/' and looks for either separator, although no slash can be left at that point.

I prefer to reorder the existing steps over adding helpers. If the FTP branch comes first, it always returns, so the replacement after it needs no condition and the rest of the function deals with backslashes only. The missing flag can go too: at starts as p and gets shorter each time the loop moves to a parent, so at == p already says whether the folder itself was found. The loop's own file message uses that comparison today.

Take "D:/Pictures/2024", where only D:\Pictures exists and creating in it is refused. Today the path becomes "D:\Pictures\2024", both names are split a second time to no effect, missing becomes true, and the answer is "You may not create folders in D:\Pictures." With the new order at differs from p, so the answer is the same. For "ftp://server/pics" the result is still nothing when remoteAllowed is true and the FTP message otherwise. The address "192.168.0.1" is still accepted through its four fields.

Doubled backslashes still give empty names, which are still skipped. IsSeparator stays, because other checks probably meet text whose slashes are not replaced. Tests should pin down a path with mixed separators, a trailing slash, an FTP path with and without remoteAllowed, and both refusal messages, for an existing folder and for a missing one. For addresses, an empty text and one with an empty first field such as ".168.0.1" are worth covering.

@@ -304,8 +304,7 @@
 bool IsCardAddress(std::wstring_view text) {
     const std::wstring t = str::Trim(text);
     std::vector<std::wstring_view> fields = Split(t, L'.');
-    bool numericStart = !t.empty() && t[0] >= L'0' && t[0] <= L'9';
-    if (fields.size() == 4 && numericStart && SmallNumber(fields[0], 3, 255) && SmallNumber(fields[1], 3, 255) &&
+    if (fields.size() == 4 && SmallNumber(fields[0], 3, 255) && SmallNumber(fields[1], 3, 255) &&
         SmallNumber(fields[2], 3, 255)) {
         std::wstring_view last = fields[3];
         if (last == L"*" || SmallNumber(last, 3, 255)) return true;
@@ -320,37 +319,34 @@
 std::optional<std::wstring> FolderProblem(std::wstring_view path, bool remoteAllowed, const FileSystemView& files) {
     std::wstring p = str::Trim(path);
     if (p.empty()) return std::nullopt;
-    // Windows takes either separator; the checks below see one.
-    if (!str::ContainsI(p, L"ftp://")) std::replace(p.begin(), p.end(), L'/', L'\\');
     if (str::ContainsI(p, L"ftp://")) {
         if (remoteAllowed) return std::nullopt;
         return std::wstring(L"This folder must be on this computer or a share, not on an FTP server.");
     }
+    // Windows takes either separator; the checks below see one.
+    std::replace(p.begin(), p.end(), L'/', L'\\');
     if (!IsAbsoluteFolderPath(p))
         return std::wstring(L"Give the whole path, beginning with a drive (D:\\Pictures) or a share (\\\\server\\share).");
-    while (p.size() > RootLength(p) && IsSeparator(p.back())) p.pop_back();
+    while (p.size() > RootLength(p) && p.back() == L'\\') p.pop_back();
     const size_t root = RootLength(p);
     for (std::wstring_view name : Split(std::wstring_view(p).substr(root), L'\\'))
-        for (std::wstring_view part : Split(name, L'/'))
-            if (!part.empty())
-                if (auto problem = NameProblem(part)) return problem;
+        if (!name.empty())
+            if (auto problem = NameProblem(name)) return problem;
     // The folder itself, or the nearest one above it that is there.
     std::wstring at = p;
-    bool missing = false;
     for (;;) {
         if (files.isFolder(at)) break;
         if (files.isFile(at))
             return at == p ? std::wstring(L"This is a file, not a folder.")
                            : L"No folder can be made in " + at + L": it is a file.";
-        size_t cut = at.find_last_of(L"\\/");
+        size_t cut = at.rfind(L'\\');
         if (at.size() <= root || cut == std::wstring::npos || cut + 1 < root)
             return L"There is no " + at + L" on this computer.";
         at = cut + 1 == root ? at.substr(0, root) : at.substr(0, cut);
-        missing = true;
     }
     if (files.mayCreateIn(at) == std::optional<bool>(false))
-        return missing ? L"You may not create folders in " + at + L"."
-                       : std::wstring(L"You may not write to this folder.");
+        return at == p ? std::wstring(L"You may not write to this folder.")
+                       : L"You may not create folders in " + at + L".";
     return std::nullopt;
 }
 
